On the GPIO board, the LED measurement takes the first DMA channel with a readable wave as the LED's. If the ring on that channel drives none of the LED's three lines, the panel shows a black LED even though the other channel is lighting it, and the displayed colour is simply wrong.

The panel should show the colour from the channel whose ring drives an LED line. A ring that drives none of them should still read as a dark LED when no other channel drives one. If the simulator stops answering before that is settled, the measurement should fail with the link's error.

MeasureLed walks kChannels and sends `dma-wave` for each channel. As soon as a reply parses into a wave, it computes the three widths, sets `m.ok` and returns. Nothing between the parse and the return asks whether that wave has anything to do with the LED, so the first readable wave always wins.

The cause is how missing lines are handled. The lookup in `wave->lines` goes through the red, green and blue lines, and a line that is absent keeps width 0, which becomes component 0. That is right for one dark component next to lit ones. When all three are absent, though, the same rule turns a ring that drives other lines, or no lines at all, into a confident measurement of black.

This matters because kChannels holds two channels for two classes of board, and the order is fixed: `DmaChannel(false)`, which is 14, comes before `DmaChannel(true)`, which is 7. On a Pi 4 class board the LED's ring is on channel 7. The board's header says the channel is chosen because the firmware leaves it free on that model, so activity on channel 14 there is probably someone else's. If channel 14 has a ring running, channel 7 is never asked.

Take a reply for channel 14 with 2048 steps whose only driven line is 18, and a reply for channel 7 with `gpio4=on:512` and the same 2048 steps. Today the result is ok with components 0, 0, 0 and the detail "widths 0 0 0 of 2048 steps, DMA channel 14". With the new rule channel 14 does not qualify, channel 7 is asked, and the result has a non-zero red component and the detail "widths 512 0 0 of 2048 steps, DMA channel 7".

The test for the right channel is whether any of the three LED lines is present in the map, not whether any width is above zero. The map holds only the lines the ring drives, so an entry for line 4 with width 0 still identifies the LED's ring. Testing widths instead would make a black LED on the correct channel look like a stranger and would send the search on for no reason. One line is enough, because a pure red may well leave green and blue out of the map.

I can't simply reject a ring without LED lines. A colour of black may leave the daemon's own ring running with nothing to drive, and today that reads as a valid dark LED. Turning it into a failure would lose a correct result. So the first such measurement is kept in an optional named `dark` and returned after the loop if no channel drives an LED line. When channel 14 runs without LED lines and channel 7 has nothing usable, the answer is the same black with the same detail text as now.

That order also settles the mixed cases. A ring that drives an LED line wins over a dark one, and a dark one wins over an unreadable reply. If channel 14 is unreadable and channel 7 is dark, the result is the dark measurement, as it is today. If neither channel gives a wave, `m.detail` still gets `lastError`. If both rings drive LED lines, the first in kChannels order is used, which is also what happens now.

One result does change on purpose. With a dark ring on channel 14, the present code never sends the second command, while the new code does. If that command gets no reply, the link has failed and SimLink closes the connection. I report "simulator: " and the link's error rather than the dark value held so far, because at that point I don't know whether channel 7 was lighting the LED, and a black swatch over a dead connection would hide the real state. The comment at that branch has to say so, since it currently speaks only of not trying the other channel.

I considered reversing kChannels or picking the channel from the board model. Reversing only moves the same mistake to the other class of board. Choosing by model would be precise, but DmaChannel needs to know whether the simulated board is of the Pi 4 class, and the Board interface passes MeasureLed only a SimLink. The wave itself says which lines it drives, so the answer is already in the reply.

The width lookup and the detail text are now needed for two outcomes, an immediate return and a kept candidate. I therefore move them into a small function, MeasureWave, that takes a wave and its channel, with DrivesLed beside it for the check. Both use one array of the LED lines in red, green, blue order, so the check and the measurement cannot drift apart. The failure path keeps its own `m`, which stays at ok false because the dark value never touches it.

The cost is one extra round trip when the first ring is dark. Command gives up after a second, so in the worst case a measurement waits for one more timeout before it fails. In the normal case, with the LED's ring on the first channel and driving a line, the return comes just as early as today. The comment on kChannels also needs a second sentence, because the order alone no longer decides which wave is used.

A test needs a scripted control socket that answers per channel. It should pin down the foreign ring on 14 with a lit LED on 7, and a ring without LED lines on 14 with 7 idle, which must stay ok with zeros and name channel 14. It should also cover line 4 at width 0 on channel 14, where channel 7 must not be asked, and a dark ring on 14 followed by silence on 7, which must give ok false and the link's error.

@@ -1,6 +1,7 @@
 // The GPIO board: eight buttons on GPIO lines, the LED on lines 4, 5 and 6 driven by DMA PWM.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board.h"
 #include "boards/gpio_board.h"
@@ -13,7 +14,12 @@
 namespace board = qn::boards::gpio_board;
 
 // The daemon's DMA channel on the other boards and on a Pi 4 class board, in the order tried.
+// The one that is not the daemon's may be running for something else, so a running channel is
+// taken for the LED's only when its ring drives one of kLedLines.
 constexpr int kChannels[] = {board::DmaChannel(false), board::DmaChannel(true)};
+
+// The LED's lines: red, green, blue.
+constexpr int kLedLines[3] = {board::kLedRed, board::kLedGreen, board::kLedBlue};
 
 // The keys of the buttons, in the order the panel shows them; lines and polarity are the
 // board's.
@@ -39,6 +45,37 @@
     }
   }
   return buttons;
+}
+
+// Whether the ring drives a line of the LED. A line of width 0 counts too: a ring that has the
+// line at all is the LED's.
+bool DrivesLed(const DmaWave& wave) {
+  for (int line : kLedLines) {
+    if (wave.lines.count(line) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The colour the ring on channel gives the LED. A line the ring does not drive is missing from
+// the map and keeps width 0, which becomes component 0.
+LedMeasurement MeasureWave(const DmaWave& wave, int channel) {
+  uint32_t on[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const auto found = wave.lines.find(kLedLines[i]);
+    if (found != wave.lines.end())
+      on[i] = found->second.on;
+  }
+  LedMeasurement m;
+  m.ok = true;
+  m.r = ComponentFromWidth(on[0], wave.steps);
+  m.g = ComponentFromWidth(on[1], wave.steps);
+  m.b = ComponentFromWidth(on[2], wave.steps);
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "widths %u %u %u of %u steps, DMA channel %d", on[0],
+                on[1], on[2], wave.steps, channel);
+  m.detail = detail;
+  return m;
 }
 
 // Talks to the simulator in text commands over the SimLink it is handed and keeps no press state
@@ -70,10 +107,14 @@
 
   LedMeasurement MeasureLed(SimLink& link) override {
     LedMeasurement m;
+    // From the first running ring that drives no LED line: a dark LED, unless the other channel
+    // turns out to drive one.
+    std::optional<LedMeasurement> dark;
     std::string lastError = "the DMA channel is not running (no LED yet)";
     for (int channel : kChannels) {
       const auto reply = link.Command("dma-wave " + std::to_string(channel));
-      // Without a reply the link itself failed, so the other channel is not tried.
+      // Without a reply the link itself failed, so no further channel is tried, and a dark ring
+      // read before is not reported: this channel may be the one lighting the LED.
       if (!reply) {
         m.detail = "simulator: " + link.LastError();
         return m;
@@ -87,25 +128,13 @@
         lastError = "DMA channel " + std::to_string(channel) + ": " + reply->substr(0, 60);
         continue;
       }
-      // A line the ring does not drive is missing from the map and keeps width 0, which becomes
-      // component 0.
-      uint32_t on[3] = {0, 0, 0};
-      const int lines[3] = {board::kLedRed, board::kLedGreen, board::kLedBlue};
-      for (int i = 0; i < 3; ++i) {
-        const auto found = wave->lines.find(lines[i]);
-        if (found != wave->lines.end())
-          on[i] = found->second.on;
-      }
-      m.ok = true;
-      m.r = ComponentFromWidth(on[0], wave->steps);
-      m.g = ComponentFromWidth(on[1], wave->steps);
-      m.b = ComponentFromWidth(on[2], wave->steps);
-      char detail[128];
-      std::snprintf(detail, sizeof detail, "widths %u %u %u of %u steps, DMA channel %d", on[0],
-                    on[1], on[2], wave->steps, channel);
-      m.detail = detail;
-      return m;
+      if (DrivesLed(*wave))
+        return MeasureWave(*wave, channel);
+      if (!dark)
+        dark = MeasureWave(*wave, channel);
     }
+    if (dark)
+      return *dark;
     m.detail = lastError;
     return m;
   }
